During an update, the rollback hand-off starts the rollback executable even when UpdRollBack.lst was written only in part, for example because the disk filled up. The executable then works from a list that lacks payload files, and the run can still read as a success. The hand-off should start the executable only when the list is whole. Otherwise it should report, in words for the user, that the list is incomplete.

`write_list_and_run` checks one thing before it goes on to the rollback executable: whether `update_rollback_list` returned 1. By its contract, that result means the entries were empty or the file could not be created. A write that fails after the file is open is logged, but the function still returns 0. The hand-off therefore treats a truncated list like a good one, and the executable has no way to know that entries are missing. If it exits with 0, the user probably sees a plain success although some payload files were never handed over.

The obvious alternative is to let `update_rollback_list` return something other than 0 after a failed write. I don't want that, because its documented contract says 0 in that case, and the rollback command calls it directly and acts on any nonzero result. The check belongs in the hand-off, which is the step that owes the user a reason when a rollback that was due did not complete. That leaves the public function and the rollback command as they are.

To decide whether the list is whole, I compare the file's size with the size the entries call for. Each entry becomes one line made of "./", the entry and a line feed, so its length plus 3 bytes. The file is emptied when it is opened, and a failed write can only leave bytes out, so the size matches exactly when everything was written. Even a single missing line feed shows up. Reading the file back and comparing its text would cost more code and find nothing further about failed writes. I use `lstat` and require a regular file, so a list that has vanished or is something else also counts as incomplete.

Take the entries "fw/a.bin" and "fw/b.bin", 8 bytes each, so the whole list is 22 bytes. If the disk fills up after the first line, the file holds 11 bytes. Today the result is 0, the comparison with 1 is false, and the hand-off carries on with a list that names only the first file. With the check, 11 differs from 22, so the function logs that the list is incomplete and returns "the list UpdRollBack.lst could not be written completely" without starting anything. When both lines are written, the size is 22 and the hand-off continues as before, including the log of the list's contents.

The new return comes before that contents line, because logging the full list there would suggest that the file holds all of it. The message stays separate from the "could not be created" one, since lack of space and a file that cannot be opened call for different remedies. A test can lower the process's file size limit with SIGXFSZ ignored, so that the write fails part-way, then expect the new text and no sign that the executable ran. A second case with an intact list should confirm that the executable still starts.

@@ -66,6 +66,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the list file holds every line that update_rollback_list writes for the entries: "./",
+// the entry and a line feed. The file is emptied when it is opened and a failed write only leaves
+// bytes out, so the size alone tells a whole list from a cut one. A file that is gone or is not a
+// regular one counts as incomplete.
+bool list_is_complete(const std::string& path, const std::vector<std::string>& entries) {
+    constexpr std::string_view kLineStart = "./";
+    constexpr std::string_view kLineEnd = "\n";
+    uint64_t expected = 0;
+    for (const auto& entry : entries) expected += kLineStart.size() + entry.size() + kLineEnd.size();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<uint64_t>(st.st_size) == expected;
+}
+
 // "[" + each entry quoted + "]", entries joined by ", ".
 std::string list_notation(const std::vector<std::string>& entries) {
     std::string text = "[";
@@ -102,6 +116,13 @@
     if (update_rollback_list(folder, payload_files) == 1) {
         debug(kListNotCreated);
         return std::string("the list ") + kRollbackListFile + " could not be created";
+    }
+    // A failed write still gives 0 above. The executable cannot tell that entries are missing, so a
+    // cut list ends the hand-off here instead of rolling back a part of the payload.
+    if (!list_is_complete(folder + "/" + kRollbackListFile, payload_files)) {
+        debug(std::string("UpdRollBack through framework: ") + kRollbackListFile +
+              " file is incomplete, framework not attempting rollback.");
+        return std::string("the list ") + kRollbackListFile + " could not be written completely";
     }
     if (log_contents) debug("UpdRollBack through framework: containt of lst file : " + list_notation(payload_files));
     std::string failure;
